The allocation sweep repeats the whole use of the program once per allocation request, so any needless wait inside one use is paid for again in each repetition. Today, adding a person stops for the program several times before the Add button has even been pressed, and the lines of a search are read from the dialog again although they were read a moment earlier. Make one use noticeably cheaper in round trips to the program's thread. The steps, the expected messages and the checks after each step must stay at least as strict as they are.

The cost that matters here is one use of the program, because the sweep runs that use again for each request that can fail. Whatever a use wastes is multiplied by the number of requests. The arithmetic on the test's side is trivial. What costs time is each point where the test thread hands over to the program's thread and sleeps until the program is idle again.

Both `driver.waitIdle` and `ui` are such handovers. `ui` goes through `driver.call`, which runs a task on the UI thread at the next idle moment and waits for it. So even a tiny read, such as the centre of a button, costs a wake-up of the other thread and a wait for the answer. Reducing the number of these handovers is the right target, rather than shaving string copies.

`addPerson` is the worst place. `clickItem(kPersonName)` asks the UI thread where the control is and then waits after the click. The typing is followed by another `waitIdle`. Then `people()` is called for the count before the step, and `clickItem(kPersonAdd)` again does one read and one wait. That makes six handovers before `attempt` looks for a message box, and only the last of them tells the test something it needs.

For "ann lee" with "03041977", the present lines therefore go: read the name field's position, wait for the click, wait for the typing, count zero people, read the Add button's position, wait for the Add click. With the new lines, the click, the name, the Tab, the digits and the Add click are all queued, and there is a single `waitIdle`. "bob roe" goes the same way, with an expected count of two instead of one.

Queuing the input is safe because of what the headless driver promises: input given between two waits reaches the program together and is then taken in order. The present code already relies on this, since it sends the name, the Tab and the digits without a wait between them, even though the focus moves on after two digits of the month and the day. Putting a click at each end of that sequence uses the same guarantee.

Two reads stand in the way of queuing, because any call to the UI thread first lets the waiting input through. The first is the position of the controls. The person dialog stays open while both people are added, and nothing in the use moves it, so I read both centres once, in `openPeople`, right after Ctrl+P. That also reads them at a moment when the dialog is certainly the active window, which `GetDlgItem(GetActiveWindow(), id)` depends on.

The second read is the count of people before the step. The chart's record lives for one run and its list starts empty, so the count before each addition is the number of people this run has already added. `Use` already has `peopleAdded` for exactly that number. Comparing `people()` with `use.peopleAdded + 1` is slightly stricter than comparing with a count taken just before, because a person who was there from the start would now be noticed instead of being absorbed into the baseline.

The retry after a message needs care. `attempt` may call the action a second time, and that call must press Add again without typing the name again. So the typing stays outside the action, and the action is only the click on Add followed by the wait. On the first call, that wait also delivers the queued typing. On the second call nothing else is pending, so only the button is pressed, as today.

`searchEntry` has a simpler waste. The `found` check reads the lines of the list, compares them and discards them, and then the function reads the same lines again to store them. I let the check write what it reads straight into the new entry of `use.searches`. `attempt` ends by calling the check, so the stored lines are those of the last look, after a retry if there was one. In a clean run, an entry whose list shows two dates is read twice today and once afterwards, and the same two lines are stored.

That entry is now added before the attempt rather than after it, so `index` is taken before the entry is added and still names the matching entry of the clean run. The reference to the new entry stays valid because nothing adds to `use.searches` while the attempt is running. The comparison itself is unchanged: equal to the clean run's lines when there is a clean run, and not empty otherwise.

`goToFirstDate` reads the list a further time, although nothing has touched the dialog since the last search stored it. Using `use.searches.back()` gives the same first line. If that line is "05/12/1996  Sun", both versions click line 0 and hand the same text to `parseResultDate`. I also guard against an empty `use.searches`, since calling `back()` on it would be undefined, and in that case the failure "no date to go to" is reported as before.

I considered going further and arming several failures in one use, or ending a use soon after its failed request has been dealt with. Either would save far more, but either would also weaken the test: the rest of the use after a failure is what shows that the program recovered, and a second failure would blur which request a message belongs to. Running the uses side by side is no option either, because the allocation switch is shared by the whole process.

One side effect is worth knowing. With fewer idle moments, the program may paint less often between inputs, so the number of requests in a use could differ from today's. That does no harm as long as the clean use and the failing ones are driven by exactly the same sequence, and they are, since the steps do not depend on which request fails. The order of the steps themselves does not change.

No new test is needed, because the sweep itself pins this down. A use with nothing failing must still show both people added, and a failed addition must still show `kNoPersonMemory`, leave the count as it was and succeed on the second press. A failed search must still leave its list different from the clean run's until it is repeated. I would run both editions, and check in particular that the queued Add click arrives after the last digit; if it did not, the count of people would give it away at the first addition.

@@ -51,6 +51,9 @@
     int peopleAdded = 0;
 };
 
+// The steps of one use. The sweep repeats them for every request, and each wait or look at the
+// program is a handover between two threads: so a step gives its input in one go, and what has
+// been read once is not read again.
 class Run {
 public:
     Run(Chart& chart, const Use* clean) : chart_(chart), search_(chart), clean_(clean) {}
@@ -76,17 +79,32 @@
         EXPECT_TRUE(done()) << "neither done nor told";
     }
 
+    // Opens the person dialog and finds where the controls to be clicked lie. The dialog stays
+    // in its place until it is closed, so the clicks need not ask again.
+    void openPeople()
+    {
+        chart_.key(desk::letterKey('p'), desk::kControl);
+        chart_.ui([&] {
+            nameAt_ = centreOf(kPersonName);
+            addAt_ = centreOf(kPersonAdd);
+        });
+    }
+
+    // The typing waits behind the first click and goes to the program together with the click
+    // on Add, which takes it all in order. A second try clicks Add alone.
     void addPerson(const std::string& name, const std::string& digits)
     {
-        clickItem(kPersonName);
+        clickAt(nameAt_);
         chart_.driver.type(name);
         chart_.driver.key(desk::Key::Tab);
         chart_.driver.type(digits); // the focus moves on after two digits of month and day
-        chart_.driver.waitIdle();
-        const int before = people();
-        attempt(
-            "adding " + name, [&] { clickItem(kPersonAdd); },
-            [&] { return people() == before + 1; }, {kNoPersonMemory});
+        const auto add = [&] {
+            clickAt(addAt_);
+            chart_.driver.waitIdle();
+        };
+        // The program starts with nobody: those there before are the ones this run added.
+        const auto added = [&] { return people() == use.peopleAdded + 1; };
+        attempt("adding " + name, add, added, {kNoPersonMemory});
         ++use.peopleAdded;
     }
 
@@ -101,23 +119,25 @@
     {
         search_.choose(entry);
         const std::size_t index = use.searches.size();
+        // Keeps what the last look at the list saw; an attempt ends with such a look.
+        std::vector<std::string>& shown = use.searches.emplace_back();
         auto found = [&] {
-            const std::vector<std::string> lines = search_.lines();
+            shown = search_.lines();
             // The same dates as the run where nothing failed, or at least some dates then.
-            return clean_ ? lines == clean_->searches.at(index) : !lines.empty();
+            return clean_ ? shown == clean_->searches.at(index) : !shown.empty();
         };
         attempt("searching entry " + std::to_string(entry), [&] { search_.click(kSearchButton); },
                 found, {kNoSearchMemory});
-        use.searches.push_back(search_.lines());
     }
 
     void goToFirstDate()
     {
-        const std::vector<std::string> lines = search_.lines();
-        if (lines.empty()) {
+        // The list still shows what the last search left in it.
+        if (use.searches.empty() || use.searches.back().empty()) {
             ADD_FAILURE() << "no date to go to";
             return;
         }
+        const std::vector<std::string>& lines = use.searches.back();
         search_.clickLine(0);
         const core::CalendarDate expected = core::parseResultDate(lines[0]);
         attempt(
@@ -149,23 +169,26 @@
         return count;
     }
 
-    void clickItem(int id)
-    {
-        POINT at{0, 0};
-        chart_.ui([&] {
-            HWND control = GetDlgItem(GetActiveWindow(), id);
-            RECT client{};
-            GetClientRect(control, &client);
-            at = {client.right / 2, client.bottom / 2};
-            ClientToScreen(control, &at);
-        });
-        chart_.driver.click({at.x, at.y});
-        chart_.driver.waitIdle();
-    }
+    // The middle of a control of the dialog in front, on the screen. Runs on the UI thread.
+    static POINT centreOf(int id)
+    {
+        HWND control = GetDlgItem(GetActiveWindow(), id);
+        RECT client{};
+        GetClientRect(control, &client);
+        POINT at{client.right / 2, client.bottom / 2};
+        ClientToScreen(control, &at);
+        return at;
+    }
+
+    // Leaves the click for the next wait to deliver.
+    void clickAt(POINT at) { chart_.driver.click({at.x, at.y}); }
 
     Chart& chart_;
     SearchDialog search_;
     const Use* clean_;
+    // In the person dialog, on the screen; set by openPeople.
+    POINT nameAt_{0, 0};
+    POINT addAt_{0, 0};
 };
 
 // The whole use, with the `failing`-th request failing (0: none); the run's requests counted.
@@ -179,7 +202,7 @@
     {
         Chart chart(1996, 4, 26, entry);
         Run run(chart, clean);
-        chart.key(desk::letterKey('p'), desk::kControl);
+        run.openPeople();
         run.addPerson("ann lee", "03041977");
         run.addPerson("bob roe", "03051977"); // a day later: their dates fall together
         chart.driver.key(desk::Key::Escape);  // closes the person dialog
